`GameObject::Find` goes wrong as soon as siblings share a name. "A/B" gives null when the first A has no B, even though a second A does, and there is no way to ask for a particular one. A path also cannot lead upwards.

Let "A/B" succeed through any child named A. Accept "Slot[2]" for the third child named Slot, "Slot[-1]" for the last, and ".." for the parent. A child literally named like that must still win, and paths that resolve today must give the same object.

The present loop in `Find` keeps one pointer, `at`, and for each part of the path it moves to the first child whose name equals that part. The inner loop breaks on that first match, so an equally named sibling is never looked at again. The comment there admits as much: with two children named A of which just the second holds B, "A/B" gives null.

I take that case as the first example. An object has two children named A, the first holding C and the second holding B. Under the present lines `Find("A/B")` sets `at` to the first A, finds no B among its children, sets `at` to null and returns null. The path describes exactly one object in that tree, and the caller is told that it does not exist.

The second weakness is that a path cannot say which sibling it means. Take a row of three children named Slot, each with a child Icon. `Find("Slot/Icon")` always gives the Icon of the first Slot. To get to the third Icon one can give the slots different names or walk the children by index in code. Content that refers to objects by text has only the first of those.

The third is direction. Each step of the loop goes to a child, so an object can be found only from one of its ancestors. A component that wants its neighbour through `Find` has to go to a shared ancestor such as `Parent()` first and search from there, which the path alone cannot express today.

For the first weakness I replace the single pointer with a list of candidates. `at` starts with this object, and each part of the path turns it into the list of all objects that the part leads to, in sibling order. When the path is used up, the first entry is the answer, and an empty list means null. In the example, `at` becomes both objects named A after the first part and just B after the second, so `Find("A/B")` returns B.

The obvious alternative is a recursive search that tries one A, then the next. It would give the same object and would need no vectors. Once ".." exists, however, a path like "A/../A/../X" that fails would be retried for every combination of equally named siblings, and the work would multiply with each pair of steps. The list handles each level once, and a parent shared by several candidates goes in a single time. Two small vectors that swap roles are a fair price for that.

Paths that resolve today must keep their result, and the order of the list ensures it. Candidates are expanded from front to back and their children are added in sibling order. The object that the old loop reached by always taking the first match is therefore at the front whenever that chain succeeds, so `Find("Slot/Icon")` still returns the Icon of the first Slot. Only paths that gave null before can now give something else.

For choosing a sibling I use square brackets after the name, with a position counted from 0 as in `Child(int index)`. A negative position counts from the end, so content can name the last slot without knowing how many there are. With the three slots, `Find("Slot[2]/Icon")` gives null under the present lines, because no child is named "Slot[2]". Under the new lines it gives the Icon of the third Slot, and `Find("Slot[-1]/Icon")` gives the same object. Parentheses would be a worse choice, since names like "Slot (1)" are a common way to label copies.

An existing object may really be called "Slot[1]" or "..", so the literal name has to come first. `AppendStep` compares the whole part with the child names before anything else. If any child of that candidate matches, it returns without considering the special readings. This holds even if the named child then lacks the rest of the path, which keeps the rule simple: a part that is a real name at that place is only ever a name there.

The text in the brackets needs strict parsing. `std::from_chars` must consume everything between the brackets, so "Slot[]", "Slot[x]" and "Slot[1x]" are plain names, as is a number too large for an int. The position counts only children with the given name, not all children, so other objects between the slots do not shift it. A position beyond the last match, such as "Slot[3]" among three slots, yields no candidate, and `Find` returns null. An explicit position is also binding: "Slot[0]/B" does not try another Slot when the first has no B.

A step up simply uses `Parent()`. At a root there is no parent, so the candidate drops out and the result is null, which is how any other step without a target behaves. A path such as "A/.." now legitimately ends at the object the search began from. The old return line turned that object into null to cover the empty path, so I test for the empty path at the top instead. `Find("")` still returns null, and a path that comes back to the start returns this object.

The other odd spellings keep their meaning, because the path is cut at slashes exactly as before. A trailing slash as in "A/" still leaves an empty remainder after A and returns A. A doubled slash still produces an empty part, which matches only a child with an empty name. `Path()` keeps its text too, because log lines and perhaps stored keys may depend on it. I only note beside it that two siblings with the same name share one path.

Outside this function, scene content refers to objects by a name or a path, and `SceneBuilder` searches a tree recursively with such a text. That search probably ends up in `Find` for each object in turn. If so, a reference like "A/B" that failed at an outer object and was satisfied deeper down may now be satisfied at the outer object. This follows from the wanted behaviour, but it should be checked against the existing scenes, especially those with equally named siblings.

A test should pin down both example trees: "A/B" through the second A, and "Slot/Icon", "Slot[2]/Icon" and "Slot[-1]/Icon" on the three slots. It should also cover "Slot[3]" and "Slot[x]" giving null, a child literally named "Slot[1]" winning over the second Slot, and "../Other" from a child reaching its sibling. Last come the borders: ".." on a root and the empty path both give null, while "A/.." gives the object itself.

@@ -4,6 +4,7 @@
  * unique_ptr between lists. Changes to the own flag, the parent or the in-world flag take effect
  * through RefreshActive, which recomputes the state and passes it down. Tear-down has a fixed
  * order: mark, leave the world, deactivate, run OnDestroy; then the caller frees the tree.
+ * Find follows a path through all objects that fit each part, so siblings may share a name.
  */
 #include "engine/core/GameObject.h"
 
@@ -14,6 +15,8 @@
 #include "engine/core/TypeRegistry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace velmo {
 
@@ -108,23 +111,86 @@
     list->insert(list->begin() + index, std::move(self));
 }
 
+namespace {
+
+// A path part that picks one of several children with the same name.
+struct NthName {
+    std::string_view name;
+    // Counted from 0 among the children of that name; negative counts from the end, -1 being the last.
+    int nth = 0;
+};
+
+// Reads "Slot[2]" or "Slot[-1]". Null when the part does not end in a whole number in brackets; it is
+// then no more than a plain name.
+std::optional<NthName> ParseNthName(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    NthName out{part.substr(0, open), 0};
+    const auto result = std::from_chars(first, last, out.nth);
+    // Stopping early means there is more than the number, as in "Slot[1x]".
+    if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+    return out;
+}
+
+// Null when there are not enough children of that name.
+const GameObject* NthNamedChild(const GameObject& at, const NthName& wanted) {
+    const int count = at.ChildCount();
+    const bool fromEnd = wanted.nth < 0;
+    // Matches to pass over first: none for 0 and -1, one for 1 and -2.
+    int skip = fromEnd ? -(wanted.nth + 1) : wanted.nth;
+    for (int i = 0; i < count; ++i) {
+        const GameObject* child = at.Child(fromEnd ? count - 1 - i : i);
+        if (child->name != wanted.name) continue;
+        if (skip == 0) return child;
+        --skip;
+    }
+    return nullptr;
+}
+
+// Adds every object that one path part leads to from `at`, in sibling order.
+void AppendStep(const GameObject& at, std::string_view part, std::vector<const GameObject*>& out) {
+    const size_t before = out.size();
+    for (int i = 0; i < at.ChildCount(); ++i) {
+        const GameObject* child = at.Child(i);
+        if (child->name == part) out.push_back(child);
+    }
+    // A child that is literally named ".." or "Slot[2]" wins over the special readings below.
+    if (out.size() != before) return;
+    if (part == "..") {
+        const GameObject* parent = at.Parent();
+        // Siblings share their parent; listed once, it is not searched again for each of them.
+        if (parent && std::find(out.begin(), out.end(), parent) == out.end()) out.push_back(parent);
+        return;
+    }
+    if (const auto nth = ParseNthName(part)) {
+        if (const GameObject* child = NthNamedChild(at, *nth)) out.push_back(child);
+    }
+}
+
+} // namespace
+
+// Each part of the path is a child's name, "Name[n]" for one of several children with that name, or
+// ".." for the parent. When several objects fit the whole path, the first in sibling order is returned.
 GameObject* GameObject::Find(std::string_view path) const {
-    const GameObject* at = this;
-    while (!path.empty() && at) {
+    // An empty path names nothing, not even this object; "A/.." does lead back to it.
+    if (path.empty()) return nullptr;
+    // All objects that fit the path so far: if two children are named A and just the second holds B,
+    // both are kept for "A", and "A/B" finds B. Expanding them front to back keeps the sibling order.
+    std::vector<const GameObject*> at{this};
+    std::vector<const GameObject*> next;
+    while (!path.empty() && !at.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        // Only the first child with a matching name is followed: if two children are named A and
-        // just the second holds B, "A/B" gives null.
-        const GameObject* next = nullptr;
-        for (auto& c : at->children_)
-            if (c->name == part) {
-                next = c.get();
-                break;
-            }
-        at = next;
+        next.clear();
+        for (const GameObject* from : at)
+            AppendStep(*from, part, next);
+        at.swap(next);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    return const_cast<GameObject*>(at == this ? nullptr : at);
+    return at.empty() ? nullptr : const_cast<GameObject*>(at.front());
 }
 
 GameObject* GameObject::Root() {
@@ -134,6 +200,8 @@
     return root;
 }
 
+// Names only, so two siblings with the same name share one path. Find can tell them apart by
+// position, as in "Slot[1]".
 std::string GameObject::Path() const {
     std::string p = name;
     for (GameObject* a = parent_; a; a = a->parent_)
